getFillsTheGridsInTheirOrdersAndLeavesNotFoundEmpty runs three flows in one window: the start-up Get, the 2017 scenario year, and the refresh after a submission. The first failed check hides everything after it, including the remaining payment and liability columns. The five tests that turn on the sandbox flag clear it in their last statement, so a failure also leaves the flag on for whatever runs next.

Make these flows report separately, with each payment and liability column of 2017 judged by itself, and make sure the flag never outlives its test. Every existing check must remain.

The first test of this class covers three flows. It starts the window on a new business and checks the four tables. It then asks for the year ending 2017-12-31 and checks HMRC's scenario data. Finally it calls VATYearGetClick(false) and checks that only the obligations change. All three share one TMainForm and one test function, and that causes the trouble.

QCOMPARE and QVERIFY return from the function when they fail. Everything below the first failed check is then skipped. The test result names one wrong value and says nothing about the rest, although the later flows do not depend on most of the earlier checks being right.

The second weakness is the sandbox flag. The first test sets "-sandbox" at its start and clears it with SetCommandLine({}) as its last statement. Four other tests end with the same call. After a failed check that statement is never reached, so the flag stays set.

Nothing in init() visibly makes up for this. It calls ResetProgramState() and resets the server date. FreshDataFolder in the test support hands the previous session's command line on to the fresh session, and ResetProgramState probably goes through it. A flag left behind therefore probably reaches the next test, where HMRC's scenario data was never asked for. One real failure could then bring a second one that has nothing to do with it.

A concrete case shows both effects. Suppose the payments came back with the amounts "5", "50", "1000" instead of "1000", "5", "50". Under the present lines the comparison of amount fails and the function returns. The received dates, taxPeriod.from, outstandingAmount, the payments query, the double-click and the whole refresh go unchecked, and the command line still holds "-sandbox".

With the flows separated, the same fault fails the row for the payment amounts. The other three column rows still run and give their own verdicts, and so do the test for the empty obligations and the one for the refresh. The command line is empty again before the next test begins.

For the flag I use Qt Test's cleanup() slot. It runs after every test function and every data row, whether or not a check failed, so one call there replaces the five trailing ones. Clearing the flag in init() would also protect the tests of this class, but it would leave the flag set after its test until the next init() and would depend on its order relative to ResetProgramState(). A small guard object in each test would work too, yet it would have to be repeated in each test that sets the flag, and that is the kind of thing that gets forgotten.

This does shift the timing slightly. In a passing test the flag is now cleared after the window and the data module are destroyed, where before it was cleared just ahead of that. The window's destructor probably does nothing that depends on sandbox mode, and a test that failed early already destroyed its window with the flag set. For tests that never set the flag, clearing an empty command line changes nothing.

I split the long test where its flows already divide. The start-up part keeps its name and its checks. The scenario year becomes scenarioYearHasNoObligations, which holds the empty tables, the disabled VATSubmit and VATView, the advice text, the payments query and the double-click. The refresh becomes refreshAfterASubmissionFetchesObligationsOnly. Each of the new tests creates its own business through AddChosenBusiness, which writes the setting and gives tokens just as the long test does by hand.

Splitting must not weaken what the sequence proves. Today the zero obligation counts for 2017 follow a Get that filled both tables, so they show that the tables are emptied. A fresh window that simply had no obligations would prove less. The obligations test therefore first checks that start-up gave more than one open obligation and exactly one fulfilled one. The refresh test likewise checks, before it clears the recorded requests, that 2017 left no obligations, three payments and three liabilities. The counts after the refresh then still show a change in one pair of tables and none in the other.

The four column comparisons become a data-driven test with one row per column. A plain function holding all four would still stop at the first wrong one. Each row says which table it reads, which field, and the three values expected in order. Those values are taken over as they stand, including the empty strings that sort ahead of the dates. I choose the table with a bool, because there are only two and a pointer to member would need more metatype care than it is worth.

One check fits neither new test well: the GridCell text that turns the originalamount 463872 into "463,872.00". It concerns how a cell is displayed, not the order of records. I move it to cellsReadAsTheyAreShown, which already loads the 2017 data and already expects "463,872.00" in row 1 of VATLiabilitiesGrid. It goes after the loop there, in the place of that test's own flag clearing.

The price is run time. The scenario year is now fetched in six windows where the long test needed one: once for the obligations, four times for the columns and once for the refresh. Each of these does a start-up Get and a second Get against the in-process sandbox. Other tests here, such as the one for the empty grids, already open a window per row, so I accept that for separate verdicts.

Some details have to follow the split. The comment at the top of the first test says that the 2017 checks below rely on the flag, which is no longer true of that function, so it needs new wording. I leave the flag itself on there, so the start-up flow runs under the same conditions as now. The optional window picture stays with the refresh test, because that is where all four tables hold records at once. No program code changes, and every expected value is one these tests already rely on.

@@ -174,9 +174,16 @@
         SetServerDate({});
     }
 
+    void cleanup()
+    {
+        // Runs after every test and data row, also when a failed check made it return early. A test
+        // that needs the sandbox flag sets it itself; clearing it here keeps it from the next one.
+        TestSession().SetCommandLine({});
+    }
+
     void getFillsTheGridsInTheirOrdersAndLeavesNotFoundEmpty()
     {
-        // The sandbox flag gives HMRC's scenario data, which the 2017 checks below rely on.
+        // Sandbox mode, as in the scenario-year tests below; cleanup() takes the flag away again.
         TestSession().SetCommandLine({QStringLiteral("-sandbox")});
         const std::string vrn = NewVrn();
         TestSession().Settings().WriteSetting(TSettingKey::Client,
@@ -216,11 +223,23 @@
         QVERIFY(Queries("obligations")[0].endsWith(QStringLiteral("status=O")));
         QVERIFY(Queries("obligations")[1].endsWith(QStringLiteral("status=F")));
         QVERIFY(prompts.prompts.isEmpty());
-
-        // The year of HMRC's scenario data: no obligations (404), their payments and charges.
+    }
+
+    // The year of HMRC's scenario data has no obligations (404): a Get for it empties both tables
+    // and turns off the actions under them.
+    void scenarioYearHasNoObligations()
+    {
+        TestSession().SetCommandLine({QStringLiteral("-sandbox")}); // HMRC's scenario data for 2017
+        AddChosenBusiness(QStringLiteral("Scenario Ltd"));
+        TScriptedPrompts prompts;
+        TMainDataModule data;
+        TMainForm form(TestSession(), &data);
+        Start(form);
+        // Start-up's own Get has filled both tables, so the zeros below are the work of the Get
+        // clicked here.
+        QVERIFY(data.OpenObligationsDataSet->RecordCount() > 1);
+        QCOMPARE(data.FulfilledObligationsDataSet->RecordCount(), 1);
         Child<QDateEdit>(form, "VATYearTo").setDate(QDate(2017, 12, 31));
-        // Clicking Get with a year ending 31/12/2017 asks for 2017-01-01 to 2017-12-31, as the
-        // payments query below confirms.
         Child<QPushButton>(form, "VATYearGet").click();
         QCOMPARE(data.OpenObligationsDataSet->RecordCount(), 0);
         QCOMPARE(data.FulfilledObligationsDataSet->RecordCount(), 0);
@@ -228,25 +247,6 @@
         QVERIFY(!Child<QPushButton>(form, "VATView").isEnabled());
         QCOMPARE(EmptyText(&Child<QTableView>(form, "VATOpenObligationsGrid")),
                  QStringLiteral("No open obligations in this period."));
-        // Payments are ordered by received date. The 1000 payment has no received date, so its
-        // empty value sorts ahead of "2017-05-11" and "2017-06-11".
-        QCOMPARE(Column(data.PaymentsDataSet, QStringLiteral("amount")), QStringList({"1000", "5", "50"}));
-        QCOMPARE(Column(data.PaymentsDataSet, QStringLiteral("received")),
-                 QStringList({"", "2017-05-11", "2017-06-11"}));
-        // HMRC's third charge has no tax period: its record gives it empty dates, which sort first.
-        QCOMPARE(Column(data.LiabilitiesDataSet, QStringLiteral("taxPeriod.from")),
-                 QStringList({"", "2017-04-01", "2017-07-01"}));
-        // The values follow the same order as the tax periods above; the charge without a period
-        // has an empty outstanding amount.
-        QCOMPARE(Column(data.LiabilitiesDataSet, QStringLiteral("outstandingAmount")),
-                 QStringList({"", "463872", "0"}));
-        // The grid's cell text for originalamount of row 1 adds thousands separators and two
-        // decimals: 463872 becomes "463,872.00".
-        QCOMPARE(GridCell(QStringLiteral("originalamount"),
-                          data.LiabilitiesDataSet->FieldValue(1, QStringLiteral("originalamount")),
-                          Qt::AlignRight)
-                     .text,
-                 QStringLiteral("463,872.00"));
         // A year ending 2017-12-31 starts on 2017-01-01: one year back, plus one day.
         QCOMPARE(Queries("payments").last(), QStringLiteral("from=2017-01-01&to=2017-12-31"));
         QVERIFY(prompts.prompts.isEmpty());
@@ -255,8 +255,64 @@
         emit Child<QTableView>(form, "VATOpenObligationsGrid").doubleClicked(QModelIndex());
         // A double-click on an empty grid opens no prompt.
         QVERIFY(prompts.prompts.isEmpty());
-
-        // The refresh after a submission fetches the obligations only; the rest stays as shown.
+    }
+
+    // The payments and charges of the scenario year, in the order of their dates. Each column is a
+    // row of its own, so a wrong one does not hide the others.
+    void scenarioYearColumns_data()
+    {
+        QTest::addColumn<bool>("liabilities"); // false: the payments
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
+        // Payments are ordered by received date. The 1000 payment has no received date, so its
+        // empty value sorts ahead of "2017-05-11" and "2017-06-11".
+        QTest::newRow("payment amounts")
+            << false << QStringLiteral("amount") << QStringList({"1000", "5", "50"});
+        QTest::newRow("payment dates")
+            << false << QStringLiteral("received") << QStringList({"", "2017-05-11", "2017-06-11"});
+        // HMRC's third charge has no tax period: its record gives it empty dates, which sort first.
+        QTest::newRow("charge periods")
+            << true << QStringLiteral("taxPeriod.from") << QStringList({"", "2017-04-01", "2017-07-01"});
+        // The values follow the same order as the tax periods above; the charge without a period
+        // has an empty outstanding amount.
+        QTest::newRow("charge amounts outstanding")
+            << true << QStringLiteral("outstandingAmount") << QStringList({"", "463872", "0"});
+    }
+
+    void scenarioYearColumns()
+    {
+        QFETCH(bool, liabilities);
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
+        TestSession().SetCommandLine({QStringLiteral("-sandbox")}); // HMRC's scenario data for 2017
+        AddChosenBusiness(QStringLiteral("Columns Ltd"));
+        TScriptedPrompts prompts;
+        TMainDataModule data;
+        TMainForm form(TestSession(), &data);
+        Start(form);
+        Child<QDateEdit>(form, "VATYearTo").setDate(QDate(2017, 12, 31));
+        Child<QPushButton>(form, "VATYearGet").click();
+        QCOMPARE(Column(liabilities ? data.LiabilitiesDataSet : data.PaymentsDataSet, field), values);
+        QVERIFY(prompts.prompts.isEmpty());
+    }
+
+    // The refresh after a submission fetches the obligations only; the rest stays as shown.
+    void refreshAfterASubmissionFetchesObligationsOnly()
+    {
+        TestSession().SetCommandLine({QStringLiteral("-sandbox")}); // HMRC's scenario data for 2017
+        AddChosenBusiness(QStringLiteral("Refresh Ltd"));
+        TScriptedPrompts prompts;
+        TMainDataModule data;
+        TMainForm form(TestSession(), &data);
+        Start(form);
+        // The scenario year leaves payments and charges to keep, and no obligations, so the
+        // obligations found after the refresh were fetched by it.
+        Child<QDateEdit>(form, "VATYearTo").setDate(QDate(2017, 12, 31));
+        Child<QPushButton>(form, "VATYearGet").click();
+        QCOMPARE(data.OpenObligationsDataSet->RecordCount(), 0);
+        QCOMPARE(data.FulfilledObligationsDataSet->RecordCount(), 0);
+        QCOMPARE(data.PaymentsDataSet->RecordCount(), 3);
+        QCOMPARE(data.LiabilitiesDataSet->RecordCount(), 3);
         TestSandboxService().ClearRequests();
         Child<QDateEdit>(form, "VATYearTo").setDate(TestSandboxService().Today());
         // The false argument gives the refresh this test checks: obligations are fetched again for
@@ -279,8 +335,6 @@
             // not be written.
             QVERIFY(form.grab().save(pictures + QStringLiteral("/main-window.png")));
         }
-        // Clears the flag, so later tests run without HMRC's scenario data.
-        TestSession().SetCommandLine({});
     }
 
     void yearWindow_data()
@@ -437,7 +491,6 @@
         QCOMPARE(shownGrid.ShownEmptyText(), shown);
         QTRY_COMPARE(painted.last, shown);
         QVERIFY(prompts.prompts.isEmpty());
-        TestSession().SetCommandLine({});
     }
 
     // A screen reader hears a cell as the grid shows it: dates as dd/mm/yyyy, amounts formatted.
@@ -486,7 +539,13 @@
                                                        .arg(cell.column)
                                                        .arg(read)));
         }
-        TestSession().SetCommandLine({});
+        // The grid's cell text for originalamount of row 1 adds thousands separators and two
+        // decimals: 463872 becomes "463,872.00".
+        QCOMPARE(GridCell(QStringLiteral("originalamount"),
+                          data.LiabilitiesDataSet->FieldValue(1, QStringLiteral("originalamount")),
+                          Qt::AlignRight)
+                     .text,
+                 QStringLiteral("463,872.00"));
     }
 
     void authorityWindowLeadsToTheGrant_data()
@@ -597,7 +656,6 @@
         // obligations load.
         QCOMPARE(prompts.prompts.size(), 1);
         QVERIFY(data.OpenObligationsDataSet->RecordCount() > 0);
-        TestSession().SetCommandLine({});
     }
 
     // Add: a sandbox test organisation made with "Create", saved, and selected in the list.
@@ -629,7 +687,6 @@
             Child<QLabel>(form, "ClientInfo").text().startsWith(QStringLiteral("VAT Registration Number: ")));
         QVERIFY(Child<QPushButton>(form, "VATYearGet").isEnabled());
         QVERIFY(prompts.prompts.isEmpty());
-        TestSession().SetCommandLine({});
     }
 
     // Settings, Data Folder: another folder's businesses, the lock moved with them.
